The rules for the plug-in scan's crash record are spread over three places: one function reads it, a block in scanForPlugins checks whether it can be used, and another block at the end of the scan puts its entries back. At the start of a scan, an existing record is read twice in a row. The code that notes a file which crashed or hung the helper is also written out twice. Please bring the record's handling together and remove the repetition, so that these rules can be understood and changed safely. Log texts, scan results and the record's contents must stay as they are.

The crash record is one small text file, but the code that looks after it is scattered. readRecord turns the file into a list of lines. A block in scanForPlugins decides whether the file may be used at all. A second block, after the formats have been scanned, merges the old entries with the new crashes and writes the file. These pieces share only two local variables, record and recorded, so a reader has to follow both through the whole function to understand the rules.

The first symptom is a double read. When the record exists as a file, scanForPlugins calls readRegularFile into a MemoryBlock named probe, looks only at success or failure, and discards the bytes. Directly afterwards it calls readRecord, which calls readRegularFile again with the same kMaxRecordBytes limit and this time keeps the text. The cause is that readRecord hides its refusal: it returns an empty list for a missing file and for an unreadable one, so the caller has to probe first to learn the reason.

The second symptom is the empty juce::File that stands for "no record is kept". The checking block assigns it in two branches, readRecord tests for it, and the final block tests for it again. Each of these places has to know the convention. The two branches that assign it also log almost the same sentence, differing only in the reason in the middle.

HelperProcessScanner has a smaller repetition of the same kind. When the helper exceeds the timeout, and when it ends without an answer and with a status other than kHelperUsage, kHelperNoAnswer or kHelperNotStarted, the scanner logs a line with the file in brackets, adds the file to crashed and returns false. Those three steps belong together, because a file that is logged as crashed but missing from crashed would never be put into the record. At present each of the two branches has to get this right by itself.

I put the record into a class, CrashRecord, in the anonymous namespace. Its constructor checks the file and reads the entries, getFile hands the usable path to JUCE's scanner, and restoreWith does the work at the end of the scan. A class suits this better than more free functions, because the path and the entries read at the start must survive together until the end. Free functions would leave scanForPlugins carrying both variables, which is the present difficulty.

The private read function now returns a bool and passes the refusal out, so a single read at the start gives both the verdict and the entries. It fills the list only after readRegularFile has succeeded, so a refused record leaves recorded empty. The line handling is unchanged: add the lines, trim them, drop the empty ones and remove duplicates with case ignored only where it was before, which is nowhere, since the argument stays false.

The order of the checks has to stay. A path that does not exist yet is not an error: today neither branch is taken, the path is kept and readRecord gives an empty list. In the constructor, the early return on a missing file has the same effect, so a first crash can still create the record. Something that exists but fails existsAsFile gets the "is not a file" text, and a file that readRegularFile refuses gets the "cannot be read" text with the refusal in parentheses.

Take a directory at /b/plugins.ignore as an example. The present lines log "scanForPlugins: [/b/plugins.ignore] is not a file; no crash record is kept" and set record to an empty juce::File. Under the new lines, leaveUnused joins the same prefix, the reason "is not a file" and the same ending, then clears file. JUCE's scanner therefore receives an empty path in both versions, and restoreWith returns before it reads or writes anything.

Now take a record that holds /p/a.vst3, and a scan in which /p/b.vst3 crashes the helper. The present code reads the file as probe, reads it again as recorded, and at the end builds the list of a and b. JUCE's scanner takes examined files out of the record, so the list on disk differs and the text "/p/a.vst3\n/p/b.vst3\n" is written. The new code gets the same list from recorded and the crashed argument, and writes the same text, with one read fewer at the start.

The read at the end must remain, because it compares what the record should hold with what JUCE's scanner has left on disk. Comparing with recorded instead would be wrong: with no new crash the two lists would be equal, and entries that the scanner took out would not come back. A failed read at this point still counts as an empty list, so restoreWith ignores the return value of read and keeps current empty. A comment says so, since an ignored result otherwise looks like a mistake.

The scan that finds nothing to record also behaves as before. With no record file and no crash, kept and current are both empty, so restoreWith returns without creating a file. If the write fails, the log line about the crash record that could not be written is the same, and the scan still returns its result.

For the scanner I add a private member, noteCrash, which logs, adds the file to crashed and returns false. The callers pass only the end of the sentence: "did not finish within 30000 ms" for a timeoutMs of 30000, or "crashed the scan". The function returns false itself so that each branch becomes a single return statement. Killing and reaping a hung helper stays in the timeout branch, because a helper that has already ended needs neither.

I considered moving the scan of a single format into a function as well, but that loop is not about the record, except for the path it hands to PluginDirectoryScanner. Leaving it alone keeps the change to one subject. The comments about the FIFO and about JUCE's scanner emptying the record move with the code they explain, so the reasons for the early check and the final write now stand next to each other.

No caller has to change, since the bench, the controller and the render tool only pass a PluginScanSettings and the signature of scanForPlugins is untouched. Tests should pin down four cases: an old entry survives a scan without crashes, a new crash is appended after the old entries, a directory in place of the record is left alone, and a clean first scan creates no record. A hung file should also appear in crashed and in the record, because both crash branches now depend on noteCrash.

@@ -22,20 +22,73 @@
 
     void log (const juce::String& text) { juce::Logger::writeToLog (text); }
 
-    juce::StringArray readRecord (const juce::File& file)
-    {
-        juce::StringArray lines;
-        juce::MemoryBlock data;
-        juce::String refusal;
-        if (file != juce::File() && readRegularFile (file, kMaxRecordBytes, data, refusal))
-        {
+    // The crash record during one scan: the files whose examination crashed or hung, one
+    // per line, as they stood before the scan.
+    class CrashRecord
+    {
+    public:
+        // JUCE's scanner reads the record with a plain read, which would wait for ever on a
+        // FIFO: anything but a regular file (or no file yet) is left alone and not used.
+        explicit CrashRecord (const juce::File& ignoreFile) : file (ignoreFile)
+        {
+            if (! file.exists())
+                return;
+            juce::String refusal;
+            if (! file.existsAsFile())
+                leaveUnused ("is not a file");
+            else if (! read (recorded, refusal))
+                leaveUnused ("cannot be read (" + refusal + ")");
+        }
+
+        // The file for JUCE's scanner; an empty path when no record is kept.
+        const juce::File& getFile() const { return file; }
+
+        // JUCE's scanner takes each file out of the record again once it has been examined,
+        // even one it skipped for being there: the record gets back what it held, and the
+        // files that crashed the helper this time.
+        void restoreWith (const juce::StringArray& crashed) const
+        {
+            if (file == juce::File())
+                return;
+            auto kept = recorded;
+            kept.addArray (crashed);
+            kept.removeDuplicates (false);
+
+            // A record that is missing or cannot be read by now counts as empty.
+            juce::StringArray current;
+            juce::String refusal;
+            read (current, refusal);
+            if (kept == current)
+                return;
+            const auto text = kept.joinIntoString ("\n") + "\n";
+            AtomicFileWriter writer;
+            if (! writer.write (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                log ("scanForPlugins: the crash record [" + file.getFullPathName() + "] could not be written");
+        }
+
+    private:
+        // False, with the reason in refusal and lines untouched, when the file is refused.
+        bool read (juce::StringArray& lines, juce::String& refusal) const
+        {
+            juce::MemoryBlock data;
+            if (! readRegularFile (file, kMaxRecordBytes, data, refusal))
+                return false;
             lines.addLines (data.toString());
             lines.trim();
             lines.removeEmptyStrings();
             lines.removeDuplicates (false);
-        }
-        return lines;
-    }
+            return true;
+        }
+
+        void leaveUnused (const juce::String& reason)
+        {
+            log ("scanForPlugins: [" + file.getFullPathName() + "] " + reason + "; no crash record is kept");
+            file = juce::File();
+        }
+
+        juce::File file;
+        juce::StringArray recorded;
+    };
 
     // Examines the files of formats that load plug-in code (VST3) in the helper process,
     // so that a file that crashes or hangs takes only the helper down. Formats that only
@@ -70,10 +123,8 @@
             {
                 helper.kill();
                 helper.waitForProcessToFinish (kReapTimeoutMs);
-                log ("scanForPlugins: [" + fileOrIdentifier + "] did not finish within "
-                     + juce::String (settings.timeoutMs) + " ms");
-                crashed.addIfNotAlreadyThere (fileOrIdentifier);
-                return false;
+                return noteCrash (fileOrIdentifier,
+                                  "did not finish within " + juce::String (settings.timeoutMs) + " ms");
             }
 
             juce::MemoryBlock data;
@@ -90,9 +141,7 @@
                          + " for [" + fileOrIdentifier + "]");
                     return true;
                 }
-                log ("scanForPlugins: [" + fileOrIdentifier + "] crashed the scan");
-                crashed.addIfNotAlreadyThere (fileOrIdentifier);
-                return false;
+                return noteCrash (fileOrIdentifier, "crashed the scan");
             }
             if (! readRegularFile (output.getFile(), kMaxHelperOutputBytes, data, refusal))
             {
@@ -112,6 +161,15 @@
         }
 
     private:
+        // Logs and collects a file that crashed or hung the helper. Always false, the
+        // answer findPluginTypesFor gives for such a file.
+        bool noteCrash (const juce::String& fileOrIdentifier, const juce::String& whatHappened)
+        {
+            log ("scanForPlugins: [" + fileOrIdentifier + "] " + whatHappened);
+            crashed.addIfNotAlreadyThere (fileOrIdentifier);
+            return false;
+        }
+
         const PluginScanSettings& settings;
         juce::StringArray& crashed;
     };
@@ -158,25 +216,7 @@
         return scanResult;
     }
 
-    // JUCE's scanner reads the record with a plain read, which would wait for ever on a
-    // FIFO: anything but a regular file (or no file yet) is left alone and not used.
-    auto record = settings.ignoreFile;
-    if (record.exists() && ! record.existsAsFile())
-    {
-        log ("scanForPlugins: [" + record.getFullPathName() + "] is not a file; no crash record is kept");
-        record = juce::File();
-    }
-    else if (record.existsAsFile())
-    {
-        juce::MemoryBlock probe;
-        juce::String refusal;
-        if (! readRegularFile (record, kMaxRecordBytes, probe, refusal))
-        {
-            log ("scanForPlugins: [" + record.getFullPathName() + "] cannot be read (" + refusal + "); no crash record is kept");
-            record = juce::File();
-        }
-    }
-    const auto recorded = readRecord (record);
+    const CrashRecord record (settings.ignoreFile);
 
     list.setCustomScanner (std::make_unique<HelperProcessScanner> (settings, scanResult.crashed));
     log ("scanForPlugins: scanning for plugins ...");
@@ -188,7 +228,7 @@
         const int crashedBefore = scanResult.crashed.size();
         juce::StringArray failed;
         {
-            juce::PluginDirectoryScanner scanner (list, format, searchPath, true, record, false);
+            juce::PluginDirectoryScanner scanner (list, format, searchPath, true, record.getFile(), false);
             for (juce::String name;;)
             {
                 const auto next = scanner.getNextPluginFileThatWillBeScanned();
@@ -211,22 +251,7 @@
     }
     list.setCustomScanner (nullptr);
 
-    // JUCE's scanner takes each file out of the record again once it has been examined,
-    // even one it skipped for being there: the record gets back what it held, and the
-    // files that crashed the helper this time.
-    if (record != juce::File())
-    {
-        auto kept = recorded;
-        kept.addArray (scanResult.crashed);
-        kept.removeDuplicates (false);
-        if (kept != readRecord (record))
-        {
-            const auto text = kept.joinIntoString ("\n") + "\n";
-            AtomicFileWriter writer;
-            if (! writer.write (record, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-                log ("scanForPlugins: the crash record [" + record.getFullPathName() + "] could not be written");
-        }
-    }
+    record.restoreWith (scanResult.crashed);
     return scanResult;
 }
 
